The interface table's dwLastChange is 0 for every link, so a reader cannot tell when a link went down or came back. Report there when the layer noticed the link entering its current operational status, in hundredths of a second on the monotonic clock. Keep the value while the status stays the same, and leave it 0 for links whose status has not changed since the layer first learned of them.

When Apply takes in the facts of a link, it clears the whole cached row with memset and fills it again. The block that chooses dwOperStatus sets that member and leaves dwLastChange alone, so dwLastChange is 0 however often the link goes up and down. The information needed for a better answer is already at hand: until the memset runs, link.Row still holds the status from the previous message about the same link. The new status therefore has to be known before the row is cleared, not after.

For that reason I move the choice of status into a small helper, OperStatusOf, which takes the interface flags and the kernel's operstate and keeps the present conditions and their order. Apply calls it before the memset and compares the result with row.dwOperStatus. If they are equal, the old dwLastChange is carried over the memset; if they differ, the current time is taken. Reusing speedStale would be shorter, but it answers another question: whether the speed must be read again, which is probably also the case after a rename. Comparing raw operstates would be wrong too, because a running link that goes from IF_OPER_UNKNOWN to IF_OPER_UP is OperStatusOperational both times and has not changed status.

Take a link already cached as operational that loses its carrier, so that it arrives with IFF_UP set and IF_OPER_DOWN when the monotonic clock stands at 5,000 seconds. Today the row gets OperStatusDisconnected and dwLastChange 0. With the change it gets the same status and dwLastChange 500000. If a message that only alters the MTU follows at 6,000 seconds, today's value is again 0, while the new code keeps 500000, since the status is still OperStatusDisconnected.

A link that has just been added to the cache has no earlier status, and the moment it entered its present one is unknown. Stamping it with the current time would make every link look freshly changed at the program's start, so it gets 0. The added flag decides this, so the comparison does not depend on what a new row contains. The time is the moment the message is applied, which can be later than the event itself, because the cache reads notifications only when Refresh or Learn is called. MonotonicNs reads CLOCK_MONOTONIC, which on Linux counts from boot without suspended time. In hundredths of a second a DWORD wraps after about 497 days, and a comment says so.

Tests should pin down four things: a link seen for the first time reports 0, a change of status gives a nonzero value, a later message with the same status leaves that value untouched, and a second change gives a later value. Toggling a link in a private network namespace would probably do for all four. The dwOperStatus results for existing cases must stay as they are, including OperStatusNonOperational for a link without IFF_UP.

@@ -49,6 +49,22 @@
 // The kernel announces an alias change only for a link that is up; a full dump
 // this often catches such silent changes (about a millisecond for 1,000 links).
 constexpr long long FullDumpIntervalNs = 60'000'000'000LL;
+
+// The operational status of a link with these interface flags and this
+// IFLA_OPERSTATE.
+DWORD OperStatusOf(unsigned flags, unsigned char operState) {
+    if ((flags & IFF_UP) == 0)
+        return OperStatusNonOperational;
+    if (operState == IF_OPER_UP || (operState == IF_OPER_UNKNOWN && (flags & IFF_RUNNING)))
+        return OperStatusOperational;
+    return OperStatusDisconnected;
+}
+
+// The present moment in the unit of dwLastChange: hundredths of a second on the
+// monotonic clock. Wraps at 2^32, after about 497 days.
+DWORD HundredthsNow() {
+    return static_cast<DWORD>(MonotonicNs() / 10'000'000);
+}
 
 DWORD ReadLinkSpeed(const std::string& name) {
     // The kernel never names a link so; such a name must not lead the read out of
@@ -244,6 +260,11 @@
         link.Speed = ReadLinkSpeed(link.Name);
 
     MIB_IFROW& row = link.Row;
+    const DWORD operStatus = OperStatusOf(header->ifi_flags, operState);
+    // When a link new to the cache entered its status is unknown: 0.
+    DWORD lastChange = 0;
+    if (!added)
+        lastChange = row.dwOperStatus == operStatus ? row.dwLastChange : HundredthsNow();
     std::memset(&row, 0, sizeof row);
     for (std::size_t i = 0; i < name.size() && i + 1 < MAX_INTERFACE_NAME_LEN; ++i)
         row.wszName[i] = static_cast<unsigned char>(name[i]);
@@ -271,13 +292,8 @@
     }
     const bool up = (header->ifi_flags & IFF_UP) != 0;
     row.dwAdminStatus = up ? AdminStatusUp : AdminStatusDown;
-    if (!up)
-        row.dwOperStatus = OperStatusNonOperational;
-    else if (operState == IF_OPER_UP ||
-             (operState == IF_OPER_UNKNOWN && (header->ifi_flags & IFF_RUNNING)))
-        row.dwOperStatus = OperStatusOperational;
-    else
-        row.dwOperStatus = OperStatusDisconnected;
+    row.dwOperStatus = operStatus;
+    row.dwLastChange = lastChange;
 
     std::string description(name);
     if (!alias.empty())
